The message box cannot be answered from the keyboard. Escape closes it without a button, but any other key is passed on, so a user who wants to say Ok, Yes or No has to reach for the mouse. While the box is modal, Enter, including the keypad one, should answer Ok, and Y and N should answer Yes and No. A key should count only if the box offers that button, and Ctrl or Alt combinations should not answer. The result must equal that of clicking the button. Escape keeps its present behaviour.

OnCharHook knows one key today. When the key code is WXK_ESCAPE it ends the modal loop with EndModal(0), if there is one, and returns. Every other key reaches event.Skip() and goes on to whatever handles it next. The buttons are owner-drawn controls that work from mouse events, so probably nothing further along turns Enter or a letter into an answer. The user can therefore leave the box by keyboard, but cannot choose Ok, Yes or No with it.

The save question shows the effect. The program opens it with style 0x450, which contains VMD_YES_NO (0x040) and VMD_CANCEL (0x010). If the user presses Y now, the key code differs from WXK_ESCAPE, the event is skipped and the box stays open. With the new handling, Y finds VMD_YES_NO in the style and maps to VMD_ID_YES, which is 102. That id leads to the Yes answer, so ShowModal should return VMD_RESULT_YES, 5103, just as after a click. The information box has VMD_OK and no VMD_YES_NO: Enter there maps to VMD_ID_OK, 100, while Y and N are still skipped.

OnCharHook could call Finish with a result code directly, but that would bypass OnOkButton, OnYesButton and OnNoButton, which are virtual and may be overridden. The control group already turns a button id into the dialog's answer in ControlUnSelected, so I send the key's id through that function. The control parameter is unnamed there and so cannot be used, which makes a null pointer safe to pass. The mapping from id to answer then stays in one place, and a key cannot drift away from its button.

The choice of id goes into a small function in the unnamed namespace that takes the event and the style bits. It needs no dialog state beyond the style, and the class declaration does not have to change. Testing the style rather than the button pointers fits, because the style is what decides which buttons the box offers. It returns wxID_NONE when the key is no answer, and OnCharHook then falls through to event.Skip() as before.

I let Enter stand for Ok alone and not for Yes. No button is marked as the default, so a user facing a Yes or No question cannot see what Enter would do. A stray or still held Enter from the action that opened the box could also confirm something unintended. A letter is a deliberate choice, and it matches the first letter of the label. Cancel gets no new key, because a box with VMD_CANCEL starts with the cancel result and Escape leaves that result in place.

Modifiers need some care. HasModifiers is true for Ctrl and Alt but not for Shift, so Ctrl+Y and Alt+N are passed on while Shift+Y still answers. Key codes in a char hook event give letters in upper case whatever the Shift state, so comparing with 'Y' and 'N' is enough. WXK_NUMPAD_ENTER is a separate code from WXK_RETURN, so both have to be listed.

The new keys act only while IsModal() is true. Escape is swallowed even outside a modal loop, and I leave that alone, but an answer has no waiting caller there, so the other keys keep being passed on. A key pressed during a caption drag should be harmless: the answer ends the loop through EndModal, which according to its declaration ends such a drag first. The comments at the top of the source, at ControlUnSelected and at OnCharHook describe buttons as the one source of an answer or Escape as the one special key, so they have to mention the new keys.

Tests should run a modal box and send char hook events to it. With VMD_YES_NO, Y should give 5103 and N 5104, and Enter should leave the box open. With VMD_OK, both Enter codes should give 5100, and Y should be skipped. Ctrl+Y should be skipped in a Yes or No box, and Escape should still return the result set before any button.

@@ -2,9 +2,9 @@
 // the caption strip. Create sizes the window and has SetupDialog load the colours, fonts and
 // corner images; ShowModal adds the buttons the style asks for and returns the stored answer. A
 // button reaches the dialog through its control group, whose handler stores the result and ends
-// the modal loop. Dragging holds the mouse capture and stops the application's idle processing
-// until EndDrag restores both. The information dialog reuses all this with a picture above the
-// text.
+// the modal loop. Enter, Y and N take the same way for the Ok, Yes and No buttons. Dragging holds
+// the mouse capture and stops the application's idle processing until EndDrag restores both. The
+// information dialog reuses all this with a picture above the text.
 #define APP_SOURCE "VUIDialogPanels/VaskMessageDialog"
 #include "VaskMessageDialog.h"
 
@@ -53,6 +53,36 @@
     return image;
 }
 
+// The id of the button a key stands for, or wxID_NONE. A key counts only when the style asks for
+// its button. Enter means Ok alone: no button is marked as the default, so a stray Enter must not
+// confirm a Yes or No question.
+int ButtonIdForKey(const wxKeyEvent &event, long style)
+{
+    // Ctrl and Alt combinations are no answers. Shift is let through, as key codes give letters in
+    // upper case either way.
+    if (event.HasModifiers())
+        return wxID_NONE;
+    switch (event.GetKeyCode())
+    {
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        if (style & VMD_OK)
+            return VMD_ID_OK;
+        break;
+    case 'Y':
+        if (style & VMD_YES_NO)
+            return VMD_ID_YES;
+        break;
+    case 'N':
+        if (style & VMD_YES_NO)
+            return VMD_ID_NO;
+        break;
+    default:
+        break;
+    }
+    return wxID_NONE;
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(VaskMessageDialog, wxDialog) EVT_PAINT(VaskMessageDialog::OnPaint)
@@ -67,7 +97,8 @@
 void VaskMessageControlGroup::ControlSelected(unsigned int, VaskControl *) {}
 
 // Turns a control's id into the dialog's answer. This happens on unselection; selection does
-// nothing, and unknown ids are ignored.
+// nothing, and unknown ids are ignored. OnCharHook also calls this for a key that stands for a
+// button, with a null control.
 void VaskMessageControlGroup::ControlUnSelected(unsigned int id, VaskControl *)
 {
     switch (id)
@@ -329,8 +360,8 @@
         event.Skip();
 }
 
-// Escape is kept from the default dialog handling even when the box is not modal; other keys are
-// passed on.
+// Escape is kept from the default dialog handling even when the box is not modal. In a modal box a
+// key that stands for one of its buttons answers like that button; other keys are passed on.
 void VaskMessageDialog::OnCharHook(wxKeyEvent &event)
 {
     if (event.GetKeyCode() == WXK_ESCAPE)
@@ -339,6 +370,15 @@
         if (IsModal())
             EndModal(0);
         return;
+    }
+    if (IsModal())
+    {
+        const int id = ButtonIdForKey(event, m_style);
+        if (id != wxID_NONE)
+        {
+            m_group->ControlUnSelected(id, nullptr);
+            return;
+        }
     }
     event.Skip();
 }
